The test support code that builds a data folder and starts a headless game over it can go wrong without saying so. A tile set, music file, archive or input script that cannot be written is ignored, a leftover temporary folder with the same name is reused with its old files, and a game that fails to start leaves its log sink installed and does not say what was logged. Set-up problems should surface where they happen, with the path or the log lines that explain them, and a failed start should not affect later tests. Set-up that works today should keep working.

The job of this code is to give a test a known starting point: a folder with known files and a game running over it. Several steps can fail today without the test learning about it. The failure then shows up later, as a wrong pixel or a missing level, and it looks like a bug in the game. I want each of these steps either to succeed or to stop the test with a message that names the cause.

The first gap is in the file writes. `TileSet`, `Music` and the lambda in `Write` all call `writers::WriteFileBytes`, which answers a bool, and all three drop that answer. With a full disk, a call of `TileSet` for "set1" returns normally although "set1.Tiles" may not be there. The test goes on to start a game over an incomplete folder, and whichever check first needs a tile from that set reports the trouble.

The input script has the same problem in another form. The constructor writes it through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the text goes nowhere, yet `backend.inputScript` is still set to that path. What the headless backend does with a missing script has to be checked on its side, but the test should not depend on that. The failed write is known at this point, so this is the place to report it.

The second gap is in `NewTempDir`, whose own comment admits that an existing folder is reused as it is. The name is made of a prefix, the process id and a counter that starts at 0 in every process. A test process that is killed probably leaves its folder behind, and process ids do come round again, quickly so in containers. The new run then starts with files that it never wrote, which can hide a missing `TileSet` call just as easily as it can break a good test.

As an example, take process id 4321 and a leftover folder "kovrant-world-4321-0" that holds an old "set1.Tiles". Today `create_directories` finds the folder, does not complain, and `NewTempDir("world")` returns it with the old tile set inside. With the new code, `create_directory` answers false for that name, the counter moves on, and the call returns the freshly made "kovrant-world-4321-1". The old folder is left untouched.

I considered wiping the existing folder instead, since that would keep the names predictable. The trouble is that a taken name does not prove that its owner is gone: two containers that share a temporary directory can each have a process with the same id. Wiping would then delete files under a running test. Passing over the name is safe in both situations. It also has no gap between checking and creating, because `create_directory` tells whether this very call made the folder.

The loop in `NewTempDir` has no explicit limit, so I want to be sure that it ends. It repeats only when the folder exists already, and each round uses a new counter value, so it runs at most as many extra times as there are leftovers for that process id. Any other failure, such as a temporary directory without write permission, makes `create_directory` throw a filesystem error, because I use the overload without an error code. The parent folder always exists, since `temp_directory_path` checks it, so creating a single level is enough.

The third gap is the start of the game. The `TestGame` constructor installs the log sink first and then has two places where it throws itself, besides whatever the game's own set-up may throw. When a constructor throws, the destructor of that object does not run, and the destructor is where the sink is removed. The sink keeps its own share of the vector, so nothing dangles. However, every later log line in the process still goes into a vector that no test can read, instead of to stderr, until something else replaces the sink.

The two messages do not help either. "the game did not initialise" gives no reason, although `InitGame` is documented to write a log line before it answers false. That line is in `log_` at the moment of the throw, and it is lost together with the half-built object. If the log holds one line that says the display could not be opened, the test report today shows only the fixed sentence. The new message shows the same sentence, followed by that line on a row of its own. When the log is empty, the message says that nothing was logged, which is also useful to know.

For the cleanup I put the body of the constructor in a `try` block that catches everything, ends the game, clears the sink and rethrows. A small guard object would look tidier, but locals are destroyed before members, so the guard would clear the sink while `game_` is still alive. The destructor deliberately does it the other way round, so that lines written during shutdown are still recorded. I therefore want one function that holds this order, used both by the destructor and by the failed start.

The rethrow keeps the exception as it is. Something thrown by the `Game` constructor or by `FormCreate` reaches the test with its own type and text, and only the two errors raised here carry the log. I could have wrapped every exception to add the log to each, but that would change types which a test may reasonably expect. The two errors remain `std::runtime_error` and still begin with the same words, so a check on the start of the text holds as before.

For the writes I want one helper that throws `std::runtime_error` with the full path, rather than a check at each of the four places. Returning a bool from `TileSet`, `Music` and `Write` is not an option, because their declarations belong to the header and every test would have to look at the answer. An exception suits a fixture, since the test framework turns it into a failure of that test, and the constructor here throws the same type already. The script can go through the helper as bytes as well, which leaves no use for `<fstream>`.

For a test that works today, little is different. The files get the same names and contents, the options and the default seed of 99 are set in the same way, and the calls that start the game keep their order. The folder name usually ends in the same number too, unless that name is taken. The tests that build their worlds from `SolidTile`, `Grid`, `Entry` and `TileSet` need no change, because no signature is touched.

A test of this would pin down three things. Calling `TileSet` with a name that points into a folder which does not exist should throw, and the text should contain the path. A `TestGame` with an input script and a missing data folder should throw as well, and a line logged afterwards should reach stderr, which shows that the sink is gone. Finally, two `WorldData` objects alive at the same time should have different folders. The taken-name case is harder to stage, because it means creating a folder under the next counter value beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds a small data folder from test code and runs a headless game over it. WorldData keeps
  * level-archive entries and sounds in memory and writes them only in Write, while tile sets and
- * music go straight to disk. TestGame then starts a Game on that folder and records every log line
- * through a sink that it removes when it ends.
+ * music go straight to disk. A file that cannot be written throws from the call that writes it.
+ * TestGame then starts a Game on that folder and records every log line through a sink that it
+ * removes when it ends or when its start-up fails.
  */
 #include "support/WorldFixture.h"
 
@@ -13,21 +14,43 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace kov::test {
 namespace {
 
-// An existing folder with the same name is reused as it is, not wiped.
+// Always a folder that this call made. A killed run leaves its folders behind and a later process may
+// get the same id, so a name that is already taken is passed over and its folder left alone.
 std::string NewTempDir(const char* what) {
     static std::atomic<int> counter{0};
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("kovrant-" + std::string(what) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
-    return dir.string();
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "kovrant-" + std::string(what) + "-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const auto dir = parent / (prefix + std::to_string(counter++));
+        // False means that the folder was there before; any other failure throws.
+        if (std::filesystem::create_directory(dir)) return dir.string();
+    }
+}
+
+// Without the throw, a missing file would only show later, in whichever check first needs it.
+void WriteFixtureFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!writers::WriteFileBytes(path, bytes)) throw std::runtime_error("could not write " + path);
+}
+
+// What went wrong, followed by the log so far, one line per row: the log usually holds the reason.
+std::runtime_error StartFailure(const std::string& what, const std::vector<std::string>& log) {
+    std::string text = what;
+    if (log.empty()) text += " (nothing was logged)";
+    for (const auto& line : log) text += "\n  " + line;
+    return std::runtime_error(text);
+}
+
+// The game is destroyed while the sink is still recording, so lines written during shutdown still
+// reach the log. The sink is cleared only after that.
+void EndGame(std::unique_ptr<Game>& game) {
+    game.reset();
+    SetLogSink({});
 }
 
 } // namespace
@@ -66,12 +89,12 @@
 }
 
 void WorldData::TileSet(const std::string& name, const std::vector<writers::TileSource>& tiles) {
-    writers::WriteFileBytes(dir_ + "/" + name + ".Tiles", writers::WriteTileSet(tiles));
+    WriteFixtureFile(dir_ + "/" + name + ".Tiles", writers::WriteTileSet(tiles));
 }
 
 void WorldData::Music(const std::string& name) {
     std::filesystem::create_directories(dir_ + "/music");
-    writers::WriteFileBytes(dir_ + "/music/" + name + ".mid", {'M', 'T', 'h', 'd'});
+    WriteFixtureFile(dir_ + "/music/" + name + ".mid", {'M', 'T', 'h', 'd'});
 }
 
 void WorldData::Sound(const std::string& name) {
@@ -86,7 +109,7 @@
         std::vector<writers::StuffFile> files;
         // The maps iterate in name order, so each archive receives its files sorted by name.
         for (const auto& [name, bytes] : entries) files.push_back({name, bytes});
-        writers::WriteFileBytes(dir_ + "/" + archive, writers::WriteStuff(files));
+        WriteFixtureFile(dir_ + "/" + archive, writers::WriteStuff(files));
     };
     write(entries_, "maps_n_levels_n_junk.stuff");
     // Both archives are rewritten on every call, and sounds.stuff is written even when there are
@@ -99,29 +122,33 @@
     // The sink holds its own share of log_, so the vector stays alive for as long as the sink
     // does.
     SetLogSink([log = log_](const std::string& line) { log->push_back(line); });
-    platform::BackendOptions backend;
-    if (!inputScript.empty()) {
-        scriptPath_ = dataDir + "/input-script.txt";
-        std::ofstream(scriptPath_) << inputScript;
-        backend.inputScript = scriptPath_;
+    // The destructor does not run for a constructor that throws, so a failed start-up ends the game
+    // and removes the sink here.
+    try {
+        platform::BackendOptions backend;
+        if (!inputScript.empty()) {
+            scriptPath_ = dataDir + "/input-script.txt";
+            WriteFixtureFile(scriptPath_, std::vector<uint8_t>(inputScript.begin(), inputScript.end()));
+            backend.inputScript = scriptPath_;
+        }
+        platform_ = platform::CreateHeadlessPlatform(backend);
+        if (!platform_) throw StartFailure("headless platform could not start", *log_);
+        options.headless = true;
+        options.showDialog = false;
+        options.dataDir = dataDir;
+        if (!options.seed) options.seed = 99;
+        game_ = std::make_unique<Game>(*platform_, options, dataDir);
+        ChooseSeed(*game_);
+        FormCreate(*game_);
+        if (!InitGame(*game_)) throw StartFailure("the game did not initialise", *log_);
+    } catch (...) {
+        EndGame(game_);
+        throw;
     }
-    platform_ = platform::CreateHeadlessPlatform(backend);
-    if (!platform_) throw std::runtime_error("headless platform could not start");
-    options.headless = true;
-    options.showDialog = false;
-    options.dataDir = dataDir;
-    if (!options.seed) options.seed = 99;
-    game_ = std::make_unique<Game>(*platform_, options, dataDir);
-    ChooseSeed(*game_);
-    FormCreate(*game_);
-    if (!InitGame(*game_)) throw std::runtime_error("the game did not initialise");
 }
 
 TestGame::~TestGame() {
-    // The game is destroyed while the sink is still recording, so lines written during shutdown
-    // still reach LogLines. The sink is cleared only after that.
-    game_.reset();
-    SetLogSink({});
+    EndGame(game_);
 }
 
 bool TestGame::Logged(const std::string& part) const {
